The ID3 frame tests leave several documented helpers unchecked. No test looks at the later values of a multi-value text frame, line splitting of text forms, renaming a user frame, or re-encoding frames for ID3v2.3. The same goes for picture size and loading, fixed-length, raw and Latin-1 cursor reads, and big-endian and sync-safe number writing. A regression there could lose values or damage tags without failing this suite. Please extend the tests to pin the documented behaviour of these helpers on in-memory data, leave the existing checks as they are, and keep the opening summary accurate.

The opening comment of this test class lists what it covers: decoding by the encoding byte, turning typed bodies into CRLF-joined text forms and back, genre and picture helpers, the end-of-data behaviour of TBuf, and unsynchronisation. The headers it includes promise more than that. FrameValues, SplitTextForm, SetUserFrameDescription, ConvertToV23Encoding, PictureSize, LoadPictureData and the sync-safe functions each have a documented contract, and the summary mentions none of them by purpose.

The gap matters because these helpers deal with the parts of a frame that GetFrameText hides or that a conversion rewrites. A mistake in them does not show up as a wrong title. It shows up as a lost second artist, a description that disappears, or a file whose strings an ID3v2.3 reader cannot decode. I want such a mistake to fail here, close to its cause, and not in a test that builds a complete tag.

The clearest example is a text frame with several values. Take a TPE1 body of 03 78 00 79, which is UTF-8 "x", a null byte and "y". GetFrameText is documented to return only the first value, so the comparison at the end of textEncodings can see "x" at most. If FrameValues dropped "y", that comparison would still pass. A row that expects the list "x", "y" fails in that case.

UTF-16BE needs its own row. The body 02 00 61 00 00 00 62 holds "a", a two-byte terminator and "b". Three consecutive null bytes stand between the two letters, and the last one is the high byte of "b". Code that splits at single null bytes produces wrong pieces here, although it handles UTF-8 correctly. A TXXX row completes the set, because its first string is a description and must not be returned as a value.

SplitTextForm is the shared way to split a text form into lines, so I test it directly. Its contract names three line endings and one stop character. The text "a\rb\nc\r\nd" should give four lines, which also shows that a CR LF pair counts as one break. The text "eng\r\n\r\nt" should keep the empty line in the middle, because that line is where a comment without a description has its empty field. A null character should end the text even when more lines follow it.

I leave out one input on purpose: a text that ends with a line break. The contract says that a break ends a line, but it does not say in so many words whether an empty last line follows. A test that settles this by guesswork would pin my reading and not the documented behaviour. The same caution applies to a trailing terminator in a multi-value frame.

For user frames, the test that precedes the new one sets the value and expects the description to survive. The opposite direction deserves the same care. I start from a Latin-1 TXXX body with the description "old" and the value "v", and I set the description to "Имя". That name does not fit Latin-1, so the encoding must change and the stored value has to be encoded again along with it. Comparing both the description and the value afterwards catches a setter that changes only the encoding byte.

WXXX looks similar but follows a different rule, because its URL is Latin-1 whatever encoding the description uses. Setting the description to "Дом" must therefore leave "http://a" readable. If the setter treated the URL like the value of TXXX, this second half of the test would fail and the first half would pass.

ConvertToV23Encoding is documented to turn encodings 2 and 3 into UTF-16 with a byte-order mark. I check two things for each row: the first body byte is 01 afterwards, and GetFrameText still returns the expected text. For a TIT2 body of 03 d0 96, the encoding byte should become 01 and the text should stay "Ж". I prefer this to a comparison of complete bodies, because the contract does not spell out details such as terminators. The rows also take in COMM, WXXX and APIC, where the strings sit among fields that must not be re-encoded.

The conversion also has to leave some frames alone, and that deserves exact bytes. Latin-1 and UTF-16 with a mark are both valid in ID3v2.3, so those bodies should come back identical. A frame with an unknown id should as well, even when its first byte happens to be 03, since that byte may not be an encoding at all. I use the id ZZZZ for this, because a real but rarely used id might gain a known layout later.

PictureSize and LoadPictureData are probably what a caller uses when it does not want to go through the text form. I give them the five bytes ff d8 00 ff 00, which contain null bytes in the middle and at the end. A helper that treats the picture as a string would return fewer than five bytes. I then replace the description with a longer one that needs UTF-16, because the start of the picture data moves while its size and content must not. Pictures whose bytes stay in the file need a real file behind them, so they do not belong in a test of frames built in memory.

On the cursor side, three string reads differ in ways that are easy to confuse. ReadFixed consumes its complete field but returns only the characters before the first null. ReadLatin1ZString ignores the current encoding. ReadRawZString respects the encoding but does not decode. One twelve-byte buffer with three fields of four bytes each covers all of them, with expected positions of 4, 8 and 12. Checking the position matters as much as checking the text, since a wrong position damages every field that follows.

For numbers, 300 is a useful value. AppendBE with four bytes writes 00 00 01 2c, and AppendSyncSafe writes 00 00 02 2c, because 300 is 2 times 128 plus 44. The two forms differ in a single byte, so confusing 7-bit and 8-bit shifts is visible at once. Comparing the written bytes before reading them back also prevents a writer and a reader with the same mistake from passing together. The largest value that fits four sync-safe bytes, 0x0fffffff, should give 7f four times.

I place each test beside the existing test of the same area and use the same style: data slots where the inputs vary, explicit lengths where a body contains null bytes, and spaced hex where bytes are compared. No new include is needed, because the two headers already declare everything that I call. The existing checks remain as they are, and the only existing text that changes is the opening summary, which has to name the added areas to stay accurate.

@@ -3,8 +3,10 @@
  * straight from body bytes by makeFrame. Most tests are data-driven: each `_data` slot adds rows,
  * and its partner slot fetches one row at a time. The tests cover decoding text by the leading
  * encoding byte and turning typed bodies into CRLF-joined text forms. They also cover writing
- * those forms back into bodies, genre and picture helpers, the TBuf cursor's end-of-data
- * behaviour, and unsynchronisation in both directions.
+ * those forms back into bodies, reading every value of a text frame, splitting a text form into
+ * lines, renaming user frames, the ID3v2.3 encodings, genre and picture helpers, the TBuf
+ * cursor's string reads and end-of-data behaviour, big-endian and sync-safe numbers, and
+ * unsynchronisation in both directions.
  */
 #include "tags/bytecursor.h"
 #include "tags/id3picture.h"
@@ -67,6 +69,27 @@
         QFETCH(QString, text);
         TID3Frame frame = makeFrame("TIT2", body);
         QCOMPARE(GetFrameText(frame), text);
+    }
+
+    // GetFrameText returns only the first value of a text frame; FrameValues returns them all. In
+    // the UTF-16BE row the high byte of "b" is null as well, so only a two-byte terminator splits
+    // the values correctly. A TXXX description is not a value and must not be in the list.
+    void frameValues_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("UTF-8") << QByteArray("TPE1") << QByteArray("\x03x\0y", 4)
+                               << QStringList{"x", "y"};
+        QTest::newRow("UTF-16BE") << QByteArray("TPE1") << QByteArray("\x02\0a\0\0\0b", 7)
+                                  << QStringList{"a", "b"};
+        QTest::newRow("TXXX") << QByteArray("TXXX") << QByteArray("\0d\0x\0y", 6)
+                              << QStringList{"x", "y"};
+    }
+    void frameValues() {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, values);
+        QCOMPARE(FrameValues(makeFrame(id, body)), values);
     }
 
     // Multi-field frames come back as their fields joined by CRLF. For example, COMM "\0engd\0t"
@@ -167,6 +190,22 @@
         QCOMPARE(frame.body().toHex(' '), body.toHex(' '));
     }
 
+    // CR, LF and CRLF each end one line, an empty line in the middle is kept because it stands for
+    // an empty field, and a null character ends the whole text.
+    void splitTextForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("mixed breaks") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty line kept") << "eng\r\n\r\nt" << QStringList{"eng", "", "t"};
+        QTest::newRow("null ends the text")
+            << QString::fromLatin1("a\nb\0c\nd", 7) << QStringList{"a", "b"};
+    }
+    void splitTextForm() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitTextForm(text), lines);
+    }
+
     // Setting the value of TXXX or WXXX replaces only the value and keeps the stored description.
     // This holds even when the new value forces a different text encoding.
     void userFrameKeepsItsDescription() {
@@ -180,6 +219,19 @@
         QCOMPARE(GetFrameText(url), QStringLiteral("http://b"));
     }
 
+    // The opposite direction: a new description that needs UTF-16 keeps the value of TXXX, which
+    // is encoded again with it, and the URL of WXXX, which stays Latin-1.
+    void userFrameKeepsItsValueWhenRenamed() {
+        TID3Frame frame = makeFrame("TXXX", QByteArray("\0old\0v", 6));
+        SetUserFrameDescription(frame, QStringLiteral("Имя"));
+        QCOMPARE(UserFrameDescription(frame), QStringLiteral("Имя"));
+        QCOMPARE(GetFrameText(frame), QStringLiteral("v"));
+        TID3Frame url = makeFrame("WXXX", QByteArray("\0home\0http://a", 14));
+        SetUserFrameDescription(url, QStringLiteral("Дом"));
+        QCOMPARE(UserFrameDescription(url), QStringLiteral("Дом"));
+        QCOMPARE(GetFrameText(url), QStringLiteral("http://a"));
+    }
+
     // An opaque frame yields empty text. Setting text gives it a plain body, so the opaque mark
     // and the frame flags (0x0040 here) are cleared together.
     void opaqueFrameBecomesPlainWhenSet() {
@@ -191,6 +243,47 @@
         QVERIFY(!frame.opaque);
         QCOMPARE(frame.flags, quint16(0));
         QCOMPARE(GetFrameText(frame), QStringLiteral("plain"));
+    }
+
+    // ID3v2.3 has no encodings 2 and 3, so such strings become UTF-16 (encoding byte 1) and must
+    // still read as the same text. Fields that are never encoded, such as the language, the MIME
+    // type and the URL, have to survive next to the converted strings.
+    void convertToV23Encoding_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("TIT2") << QByteArray("\x03\xd0\x96")
+                               << QStringLiteral("Ж");
+        QTest::newRow("UTF-16BE") << QByteArray("TIT2") << QByteArray("\x02\x04\x16")
+                                  << QStringLiteral("Ж");
+        QTest::newRow("COMM") << QByteArray("COMM") << QByteArray("\x03rus\xc3\xa9\0\xd0\x96", 9)
+                              << QStringLiteral("rus\r\né\r\nЖ\r\n");
+        QTest::newRow("WXXX") << QByteArray("WXXX") << QByteArray("\x03\xd0\x96\0http://a", 12)
+                              << "http://a";
+        QTest::newRow("APIC") << QByteArray("APIC")
+                              << QByteArray("\x03image/png\0\x03\xd0\x96\0PIC", 18)
+                              << QStringLiteral("image/png\r\n3\r\nЖ\r\n");
+    }
+    void convertToV23Encoding() {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        TID3Frame frame = makeFrame(id, body);
+        ConvertToV23Encoding(frame);
+        QCOMPARE(frame.body().left(1).toHex(), QByteArray("01"));
+        QCOMPARE(GetFrameText(frame), text);
+    }
+
+    // Encodings 0 and 1 are valid in ID3v2.3, and in an unknown frame the first byte may not be an
+    // encoding at all, so these bodies stay as they are.
+    void convertToV23LeavesOtherFramesAlone() {
+        for (const TID3Frame& before : {makeFrame("TIT2", QByteArray("\0Caf\xe9", 5)),
+                                        makeFrame("TIT2", QByteArray("\x01\xff\xfe\x16\x04", 5)),
+                                        makeFrame("ZZZZ", QByteArray("\x03\xd0\x96", 3))}) {
+            TID3Frame after = before;
+            ConvertToV23Encoding(after);
+            QCOMPARE(after.body().toHex(' '), before.body().toHex(' '));
+        }
     }
 
     // "(n)" and "(n)Name" give index n, and a bare number is also taken as an index. A name is
@@ -247,6 +340,20 @@
         QCOMPARE(frame.body().mid(frame.pictureStart - 1), QByteArray("\x89PNG\xff", 5));
     }
 
+    // The picture holds null bytes in the middle and at the end, so it must not be read as a
+    // string. A longer description moves the picture bytes but changes neither size nor content.
+    void pictureSizeAndLoad() {
+        const QByteArray picture("\xff\xd8\0\xff\0", 5);
+        TID3Frame frame = makeFrame("APIC", {});
+        SetPicture(frame, QStringLiteral("image/jpeg"), 3, QStringLiteral("d"), picture);
+        QCOMPARE(PictureSize(frame), qint64(5));
+        SetPictureDescription(frame, QStringLiteral("Обложка"));
+        QCOMPARE(PictureSize(frame), qint64(5));
+        QByteArray data;
+        QVERIFY(LoadPictureData(frame, data).ok());
+        QCOMPARE(data.toHex(' '), picture.toHex(' '));
+    }
+
     void savePicture_data() {
         QTest::addColumn<QString>("mime");
         QTest::addColumn<QString>("extension");
@@ -303,6 +410,36 @@
         QCOMPARE(buf.ReadEncoding(), quint8(0));
     }
 
+    // Three fields of four bytes each. ReadFixed consumes its whole field but returns only the
+    // text before the null, ReadLatin1ZString ignores the current encoding, and ReadRawZString
+    // looks for the two-byte UTF-16 terminator without decoding.
+    void cursorStringReads() {
+        const QByteArray bytes("ab\0ct/x\0A\0\0\0", 12);
+        TBuf buf(bytes);
+        QCOMPARE(buf.ReadFixed(4), QStringLiteral("ab"));
+        QCOMPARE(buf.position(), 4);
+        buf.setEncoding(kUtf16);
+        QCOMPARE(buf.ReadLatin1ZString(), QStringLiteral("t/x"));
+        QCOMPARE(buf.position(), 8);
+        QCOMPARE(buf.ReadRawZString(), QByteArray("A\0", 2));
+        QCOMPARE(buf.position(), 12);
+    }
+
+    // 300 is 01 2C with 8 bits per byte and 02 2C with 7 bits per byte. The written bytes are
+    // checked before they are read back, so a writer and a reader cannot share a mistake.
+    void bigEndianAndSyncSafeNumbers() {
+        QByteArray out;
+        AppendBE(out, 4, 300);
+        AppendSyncSafe(out, 4, 300);
+        AppendSyncSafe(out, 4, 0x0fffffff);
+        QCOMPARE(out.toHex(' '), QByteArray("00 00 01 2c 00 00 02 2c 7f 7f 7f 7f"));
+        TBuf buf(out);
+        QCOMPARE(buf.ReadBE(4), quint64(300));
+        QCOMPARE(buf.ReadSyncSafe(4), quint64(300));
+        QCOMPARE(buf.ReadSyncSafe(4), quint64(0x0fffffff));
+        QVERIFY(buf.atEnd());
+    }
+
     // A 00 byte is inserted after FF whenever the next byte is E0 or above, is 00, or is missing
     // because FF is last. FF 12 is left alone. In FF FF each FF gets its own 00. The test checks
     // that Resynchronise exactly undoes each row.
